Thorns, stakes, spikes and fire can only be drawn standing on the floor of their tile, because these four hazards ignore the part they are given. A level therefore cannot have spikes under a ceiling or fire jetting from a wall without art that points the wrong way. Let the part of these four say where the hazard is fixed: `ceiling`, `left` or `right`, with the hazard pointing away from that side. The light should still fall from the top or left. Any other part must keep drawing exactly the floor tile it draws today.

The four hazard branches in `piece` for thorns, stakes, spikes and fire draw with fixed coordinates that assume a floor. Thorns put earth in rows 9 to 15 and run their stems upwards from row 12. Stakes put earth in rows 11 to 15 and bring their points to row 0. Spikes and fire place a `panel` over rows 11 to 15 and draw blades or flames above it. None of the four branches reads `part`, so whatever the object list says there has no effect on them.

That is the gap. Hazards on ceilings and walls are ordinary needs in a tile set like this one, and `part` is already described as the thing that picks a variant. The caller in the art code passes `name` and `part` straight to `draw_special`, so a new meaning for `part` needs no new signature. It only needs these branches to start looking at it.

I take spikes with part `ceiling` as the first example. Today the `panel` covers rows 11 to 15, and the first blade puts its red 10 point at (2, 0), exactly as it does for any other part. With the change, the base covers rows 0 to 4 and that same point lands at (2, 15). The blade still meets the base, because its foot on row 11 maps to row 4, which is the inner row of the base.

With part `left`, the base occupies columns 0 to 4 and the same point goes to (15, 2), so the blade reaches out to the right. With part `right`, the base occupies columns 11 to 15 and the point goes to (0, 2). In both cases the foot row 11 becomes the inner column of the base, column 4 or column 11, so no gap opens between the steel and the stone.

The obvious alternative is to write separate drawing code for each direction. That would mean four versions of the stems, the blades and the flames, and every later touch-up would have to be made four times. The shapes are the same in every direction, so I prefer to draw each hazard once, standing on the floor, on its own canvas, and then copy its pixels to the requested side in `fix_to`.

The mapping has to respect the lighting. The blades are lit on the left, and each stake has a light line down its left edge. For the ceiling I flip only the rows, so the left stays left. For the left wall a pixel (x, y) goes to (15 - y, x), and for the right wall it goes to (y, x). In both wall cases a small x becomes a small row, so the lit edge ends up on top. A plain rotation towards the right wall would send the lit edge to the bottom, which is why that case swaps the two coordinates instead.

The base of spikes and fire cannot simply travel along with the hazard. `panel` draws a light top and left edge and a dark bottom and right edge, and flipping it for a ceiling would put the light edge at the bottom. So `sill` calls `panel` with the rectangle for the requested side, and the bevel is always drawn the right way round. Only the blades, the flames and the glowing bars are copied by `fix_to`.

The earth under thorns and stakes is different. It comes from `speckle`, which has no light edge, only patches that are a little darker or lighter. Turning it together with the stems does no harm, so for those two the whole picture goes through `fix_to` and no separate base is needed.

This does ask for the thorns, stakes and fire drawings to work on a canvas other than the tile itself. I move each of them into a function next to `spikes`, which already has that form, and keep their coordinates, colours and noise arguments as they are. The branches in `piece` then become short, and each one shows which side logic it uses.

The floor case must stay identical, since every existing tile depends on it. `fix_to` copies each pixel that is not 0 to its own position for `Side::floor`, and colour 0 is what an empty canvas already holds. For spikes and fire the base is still drawn first and the rest goes on top, which is the order used today. The bars therefore still lie over the grate, and the feet of the flames still cover its top row.

An unrecognised part deserves a decision. These branches have ignored `part` until now, so an object list may well carry some arbitrary text there. Throwing on it could break a build that works today. `side_of` therefore returns `Side::floor` for everything except the three new words, and its comment says so.

Clipping needs a check too, because some shapes run past the tile. The first thorn stem starts at x = -2, and the flames of the last step reach x = 20. The intermediate canvas is 16 by 16 as well, so it cuts them off at the same places before anything is turned. The turned copy can then only contain coordinates from 0 to 15. The dark outline that `piece` probably applies afterwards works on the finished tile, so it should follow the new shape without special handling.

For fire, a ceiling grate means flames pointing downwards, which reads as a jet and not as a natural fire. I accept that, because a jet trap is what one would want there. The two bar ends also stay consistent: the bar at x = 1 over rows 12 to 14 becomes a bar on row 1 over columns 1 to 3 when fire is fixed to the left wall.

A test should pin the floor first: for each of the four names, an arbitrary part and an empty part must give the same bitmap as before. For thorns and stakes, the ceiling tile should equal the floor tile with its rows reversed, provided the outline treats all directions alike, which still has to be checked. For spikes and fire that equality must not be expected, because the bevel is deliberately not flipped. There it is better to check that the base sits on the requested side and that the opposite edge of the tile is mostly transparent.

@@ -26,6 +26,44 @@
     k.line(x0, y0, x0, y1, c.shade(f, level + 3));
     k.line(x0, y1, x1, y1, c.shade(f, level - 3));
     k.line(x1, y0, x1, y1, c.shade(f, level - 3));
+}
+
+// The side of the tile a hazard is fixed to; it points away from that side.
+enum class Side { floor, ceiling, left, right };
+
+// The side a hazard's part asks for: ceiling, left or right. Any other part stands on the floor.
+Side side_of(const std::string& part) {
+    if (part == "ceiling") return Side::ceiling;
+    if (part == "left") return Side::left;
+    if (part == "right") return Side::right;
+    return Side::floor;
+}
+
+// Copies the drawn pixels of `up`, a hazard standing on the floor, so that it grows from `side`. What is
+// lit on the left stays so under a ceiling and is lit from above on either wall.
+void fix_to(Canvas& k, const Canvas& up, Side side) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t p = up.get(x, y);
+            if (!p) continue;
+            switch (side) {
+                case Side::floor: k.put(x, y, p); break;
+                case Side::ceiling: k.put(x, 15 - y, p); break;
+                case Side::left: k.put(15 - y, x, p); break;
+                case Side::right: k.put(y, x, p); break;
+            }
+        }
+}
+
+// A panel five pixels deep along `side`, the base of a hazard. It is drawn in place and not turned with
+// the hazard, so that its bevel is lit from the top left on every side.
+void sill(Canvas& k, const Colours& c, const std::string& f, Side side, int level) {
+    switch (side) {
+        case Side::floor: panel(k, c, f, 0, 11, 15, 15, level); break;
+        case Side::ceiling: panel(k, c, f, 0, 0, 15, 4, level); break;
+        case Side::left: panel(k, c, f, 0, 0, 4, 15, level); break;
+        case Side::right: panel(k, c, f, 11, 0, 15, 15, level); break;
+    }
 }
 
 // Water: two frames whose ripples and glints sit half a wave apart. Every pixel is water and the
@@ -41,6 +79,31 @@
         if (std::sin(x * tau / 8 + shift) > 0.2) k.put(x, 0, c.shade("water", 12));
 }
 
+// The hazards that can be fixed to any side are drawn standing on the floor; fix_to turns them.
+void thorns(Canvas& k, const Colours& c, int seed) {
+    speckle(k, c, "earth", 6, seed, 9, 15);
+    for (int i = 0; i < 5; ++i) {
+        const int x0 = i * 4 - 2, x1 = x0 + 5 + noise(seed, i, 0) % 4, y1 = 1 + noise(seed, i, 1) % 4;
+        k.thick_line(x0, 12, x1, y1, 2, c.shade("green", 3));
+        for (int t = 1; t < 4; ++t) {  // thorns along the stem, pointing out and up
+            const int tx = x0 + (x1 - x0) * t / 4, ty = 12 + (y1 - 12) * t / 4;
+            k.put(tx - 1, ty - 1, c.shade("grey", 15));
+            k.put(tx + 2, ty, c.shade("grey", 15));
+        }
+    }
+    for (int i = 0; i < 3; ++i) k.put(2 + i * 5, 3 + i % 2 * 3, c.shade("red", 11));
+}
+
+void stakes(Canvas& k, const Colours& c, int seed) {
+    speckle(k, c, "earth", 6, seed, 11, 15);
+    for (int x = 1; x < 16; x += 5) {
+        k.fill_rect(x, 4, x + 2, 12, c.shade("wood", 8));
+        k.line(x, 4, x, 12, c.shade("wood", 12));
+        k.fill_triangle(x, 4, x + 1, 0, x + 2, 4, c.shade("skin", 12));
+        k.put(x + 1, 0, c.shade("red", 8));  // blood on the points
+    }
+}
+
 void spikes(Canvas& k, const Colours& c, const std::string& f, int base_y) {
     for (int x = 0; x < 16; x += 5) {  // three broad blades, lit on the left, with bloodied points
         k.fill_triangle(x, base_y, x + 2, 0, x + 2, base_y, c.shade(f, 13));
@@ -51,6 +114,16 @@
     }
 }
 
+// The glowing gaps of a grate in rows 11 to 15 and the flames above it; the grate itself is a sill.
+void fire(Canvas& k, const Colours& c, int seed) {
+    for (int x = 1; x < 16; x += 3) k.line(x, 12, x, 14, c.shade("lava", 12));
+    for (int x = 0; x < 16; x += 5) {
+        const int h = 1 + noise(seed, x, 0) % 3;
+        k.fill_triangle(x - 1, 11, x + 2, h, x + 5, 11, c.shade("lava", 9));
+        k.fill_triangle(x + 1, 11, x + 2, h + 4, x + 3, 11, c.shade("lava", 14));
+    }
+}
+
 void lava(Canvas& k, const Colours& c, int seed, bool bubbles) {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -67,6 +140,7 @@
 }
 
 // Objects of this file are drawn as named pieces; `part` picks a variant or a piece of a bigger picture.
+// For thorns, stakes, spikes and fire it names the side they are fixed to, see side_of.
 void piece(Canvas& k, const Colours& c, const ArtContext& ctx, const std::string& name, const std::string& part, int seed) {
     const uint8_t ol = c.shade("earth", 0);
     if (name == "water") {
@@ -74,25 +148,13 @@
         return;
     }
     if (name == "thorns") {  // brambles over earth: dark stems with pale thorns and red berries
-        speckle(k, c, "earth", 6, seed, 9, 15);
-        for (int i = 0; i < 5; ++i) {
-            const int x0 = i * 4 - 2, x1 = x0 + 5 + noise(seed, i, 0) % 4, y1 = 1 + noise(seed, i, 1) % 4;
-            k.thick_line(x0, 12, x1, y1, 2, c.shade("green", 3));
-            for (int t = 1; t < 4; ++t) {  // thorns along the stem, pointing out and up
-                const int tx = x0 + (x1 - x0) * t / 4, ty = 12 + (y1 - 12) * t / 4;
-                k.put(tx - 1, ty - 1, c.shade("grey", 15));
-                k.put(tx + 2, ty, c.shade("grey", 15));
-            }
-        }
-        for (int i = 0; i < 3; ++i) k.put(2 + i * 5, 3 + i % 2 * 3, c.shade("red", 11));
-    } else if (name == "stakes") {  // sharpened stakes rammed into the ground
-        speckle(k, c, "earth", 6, seed, 11, 15);
-        for (int x = 1; x < 16; x += 5) {
-            k.fill_rect(x, 4, x + 2, 12, c.shade("wood", 8));
-            k.line(x, 4, x, 12, c.shade("wood", 12));
-            k.fill_triangle(x, 4, x + 1, 0, x + 2, 4, c.shade("skin", 12));
-            k.put(x + 1, 0, c.shade("red", 8));  // blood on the points
-        }
+        Canvas up(16, 16);
+        thorns(up, c, seed);
+        fix_to(k, up, side_of(part));
+    } else if (name == "stakes") {  // sharpened stakes rammed into earth
+        Canvas up(16, 16);
+        stakes(up, c, seed);
+        fix_to(k, up, side_of(part));
     } else if (name == "swamp") {  // poison: a bubbling green ooze
         for (int y = 2; y < 16; ++y)
             for (int x = 0; x < 16; ++x) k.put(x, y, c.shade("green", 9 + (noise(seed, x / 2, y / 2) % 3) - y / 5));
@@ -106,16 +168,17 @@
         lava(k, c, seed, part == "bubbles");
         return;
     } else if (name == "spikes") {  // steel spikes on a stone sill
-        panel(k, c, "stone", 0, 11, 15, 15, 6);
-        spikes(k, c, "grey", 11);
+        const Side side = side_of(part);
+        Canvas up(16, 16);
+        spikes(up, c, "grey", 11);
+        sill(k, c, "stone", side, 6);
+        fix_to(k, up, side);
     } else if (name == "fire") {  // flames through an iron grate
-        panel(k, c, "grey", 0, 11, 15, 15, 4);
-        for (int x = 1; x < 16; x += 3) k.line(x, 12, x, 14, c.shade("lava", 12));
-        for (int x = 0; x < 16; x += 5) {
-            const int h = 1 + noise(seed, x, 0) % 3;
-            k.fill_triangle(x - 1, 11, x + 2, h, x + 5, 11, c.shade("lava", 9));
-            k.fill_triangle(x + 1, 11, x + 2, h + 4, x + 3, 11, c.shade("lava", 14));
-        }
+        const Side side = side_of(part);
+        Canvas up(16, 16);
+        fire(up, c, seed);
+        sill(k, c, "grey", side, 4);
+        fix_to(k, up, side);
     } else if (name == "exit") {  // a gold-framed hatch lettered EXIT across the pair, glowing green
         k.fill_rect(0, 0, 15, 15, c.shade("green", 3));
         const bool a = part == "a";
